A line error such as a framing error or an overrun can abort a read in progress. Today that counts as a failed read, so one noisy byte makes a working port look closed to its owner. The port should stay open and go on receiving after such an abort, as long as the driver still answers. A read that fails because the port itself is broken must still be reported as failed.

In ReadComData, every IoOutcome::kFailed becomes kReadFailed, whatever the system error was. ReadComData calls ClearComError before it starts the read, but that only covers errors that have already happened. With fAbortOnError set, which is probably the case wherever the DCB is applied, the driver ends outstanding reads on a line error and refuses new ones until ClearCommError is called. An error that arrives between the clearing and the end of the ReadFile call therefore fails that read with ERROR_OPERATION_ABORTED. A failed read makes IsOpen return false for the owner, so a passing disturbance costs the whole connection.

The system error already separates the two situations well enough. If it is anything other than ERROR_OPERATION_ABORTED, the read has failed as before. If it is ERROR_OPERATION_ABORTED, I ask the driver with ClearCommError, which also acknowledges the line error. When that call succeeds, the port is alive and reading can continue. When it fails, the device is most likely gone, and kReadFailed is still the right answer. I do not also require a non-zero error mask, because the owner's thread clears errors before its own writes and may have collected the flags first. Requiring them would bring the false failure back in exactly that race.

For the recovered case, ReadComData returns kOk with done at 0, instead of repeating ReadFile inside the function. The number of waiting bytes may have changed by then, so it is better that the read thread checks the queue again and sizes a new read. It probably does this already after a read that delivers nothing, but I still have to check that an empty result leaves a pending escape byte alone in XON/XOFF mode. ClearComError is not the right check here, because it also returns false when the line keeps reporting errors although the port works. Before returning, I wait on readStop_ for up to kErrorSettleMs, so a noisy line does not turn into a tight loop and closing the port still ends the wait at once.

Suppose 40 bytes are waiting and a framing error lands just before ReadFile, which then fails with ERROR_OPERATION_ABORTED. At present ReadComData returns kReadFailed with done at 0, and the port counts as closed. With the change it returns kOk with done at 0, and the next read can fetch what the driver still holds. If ReadFile instead fails with ERROR_ACCESS_DENIED on a removed adapter, the result is kReadFailed both before and after.

GetLastError has to be read before any other system call, so it is passed straight into the helper as an argument. No new result code is needed. A test should pin down that an aborted read leaves IsOpen true and that later bytes arrive, and also that an abort on a port where ClearCommError fails still gives kReadFailed. A pseudo-terminal probably cannot produce a framing error, so the first case may need a real line or a driver that can inject one.

@@ -20,6 +20,18 @@
 constexpr DWORD kPollSliceMs = 1;
 // The driver's input queue is 8192 bytes; a larger count is read in more than one round.
 constexpr uint32_t kMaxReadBytes = 65536;
+
+// With fAbortOnError set, a line error that arrives after the last clearing aborts the read under
+// way, or the next one. That says nothing against the port: true when the read was aborted and
+// the driver still answers, and then the line error is cleared. The error flags themselves prove
+// nothing, since a write on the owner's thread may have cleared them first.
+bool RecoverAbortedRead(HANDLE port, DWORD readError) {
+    if (readError != ERROR_OPERATION_ABORTED) {
+        return false;
+    }
+    DWORD lineErrors = 0;
+    return ClearCommError(port, &lineErrors, nullptr) != FALSE;
+}
 } // namespace
 
 // With fAbortOnError set, a line error stops all I/O until it is cleared, so every read, write,
@@ -117,6 +129,8 @@
     return count > 0;
 }
 
+// A read that a line error aborted is no failure: it gives kOk with done at 0, and the read thread
+// looks at the driver's queue again. kReadFailed means that the port itself is unusable.
 long DeviComm::ReadComData(std::span<uint8_t> bytes, uint32_t& done) {
     done = 0;
     if (!IsOpen()) {
@@ -138,6 +152,10 @@
     case IoOutcome::kWaitFailed:
         return kWaitFailed;
     case IoOutcome::kFailed:
+        if (RecoverAbortedRead(port_.get(), GetLastError())) {
+            WaitForSingleObject(readStop_.get(), kErrorSettleMs); // a noisy line is not spun on
+            return kOk;
+        }
         return kReadFailed;
     case IoOutcome::kDone:
         break;
